Site links go wrong when a file or folder has an unusual name. A `<base href>` on a page in a folder such as "c#" or "a:b" is read against the wrong folder. "blog/a:b.html", written for the base folder "blog/", comes out as "a:b.html", which a browser takes for a scheme; a first name that begins with a space loses that space. Escaping a path that holds U+1F4F7 breaks the character in half. A link text holding a byte that is not UTF-8 loses that byte when its names are decoded. Such names should survive, so that links still reach their files.

The common cause is that file names and link text are treated as the same thing. A file name may hold '#', '%', ':', a leading space or a byte that is not UTF-8, and all of these mean something else, or nothing, in a link. `forPath` is the proper crossing from one to the other. I find four places where the crossing is missing or faulty, and all of them lead to a link that reaches the wrong file.

The first is in `base`. For a relative href it calls `parse(b.folder + link.path)`. `b.folder` is the page's folder as the site names it, unescaped, while `link.path` is link text. Joining the two and parsing the result treats the folder as something an author typed into an href, so it is cleaned, sorted by scheme, cut at a query or fragment and percent-decoded.

Take the page "c#/index.html" with the href "img/". The joined text is "c#/img/", and a link's path ends at its fragment, so the path is just "c" and `names` holds that one name. The folder "img" is gone. For a page in "a:b", the joined text begins with "a:" and is read as having a scheme. A folder whose name contains "%20" is decoded to one with a space, which is a different folder.

The short remedy would be `parse(forPath(b.folder) + link.path)`. It would work for these names, but it escapes names only to decode them again in the next call, and its correctness rests on `forPath` covering everything that `parse` treats specially. The page's folder is already a list of names, so I prefer to keep it as one.

`readPath` makes that easy. It appends to `link->names` and `link->written`, and for ".." it removes from them, so it can just as well continue from names that are already there. I put the folder's names in first through a small helper, `resolvedFrom`, and then call `readPath` with the href's path. The comment on `readPath` has to state this, because `base` now relies on it.

Two details matter there. A ".." removes the last entry from both lists, so `written` must start with as many entries as `names`; I fill it with `forPath` of each folder name, which is what a link would hold. The test for leaving the site also stays right: "../x/" on "blog/p.html" removes "blog" and gives "x" and an empty last name, while one more ".." finds no name left and sets `leavesSite`. Under the new lines the "c#" example gives the names "c#", "img" and an empty one.

The second place is the end of `forBase`. It drops the folders that the link shares with the base and joins what remains of `written`. For "blog/a:b.html" and the base folder "blog/", the one shared folder goes and "a:b.html" remains. The typed link is a path because a '/' comes before the ':', but the result is no longer one: a browser reads "a" as the scheme. The same happens to "./a:b.html" with the base at the top of the site, since the "." is not kept among the names.

A leading space has a similar effect. In "blog/ x.html" the space is inside the link and belongs to the name, but once "blog/" is dropped it stands at the front, where a browser strips it. Escaping the character would also help, but `written` deliberately keeps the text as the author typed it. Putting "./" in front keeps every typed character and is what `forBase` already does when nothing is left.

So I gather the three conditions into `keptAsPath`: an empty text, one that starts with a URL space, and one for which `schemeOf` finds a scheme. The example then gives "./a:b.html". A result that starts with "../" cannot match the scheme pattern, which needs a letter first, so it stays as it is, and so does an ordinary "about.html". The query and fragment are still added after this step.

The third place is `forPath`. It goes through the path one `QChar` at a time and asks `FileName::isPlain` about each alone. `FileName` keeps a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. A character beyond U+FFFF is a pair of surrogates, and its second half can fall into that same range. U+1F4F7 is stored as U+D83D and U+DCF7, so the second half, tested alone, looks like the byte F7.

Today the path "📷.html" therefore becomes a lone U+D83D followed by "%F7.html", which names no file. The new loop runs by index and, when a high surrogate is followed by a low one, copies both and moves past them. That agrees with the rule that characters outside ASCII stay as they are. A kept byte is never the second half of a pair, so U+DCE9 on its own still becomes "%E9". Both escape branches now share one helper, `escaped`, with the same format of two upper-case digits.

The fourth place is `decoded`, which starts from `text.toUtf8()`. UTF-8 has no form for a lone surrogate, so a kept byte in the text is replaced before `FileName::decode` sees it. `FileName::encode` is documented to return the very same bytes, and it is the natural counterpart of the `decode` call around it. This matters beyond `base`: the shared-script code joins `base.folder` with a script's address and passes the text to `SiteLink::parse`, so a folder with such a byte goes through `decoded`. For text without kept bytes `encode` should yield plain UTF-8, as the `FileName` comments say, and the result is then the same.

Callers need no change. `Base::folder` keeps its form of unescaped names with a '/' at the end, and the signatures stay. The visible differences are limited to links that were wrong before: a "./" where a name would be misread, a corrected base folder, whole characters from `forPath`, and kept bytes in decoded names. `parse` otherwise reads a typed link as it does now.

Tests should pin the names that carry meaning in a URL. For `base`, I would check a page in "c#", one in "a:b" and one in a folder containing "%20", each with "img/", and also an href that names the page itself, where `ownAddress` should be true. For `forBase`, "blog/a:b.html" and "blog/ x.html" from "blog/" should gain "./", while "blog/about.html" should give "about.html". For `forPath`, U+1F4F7 should pass unchanged beside a lone U+DCE9 that becomes "%E9". Parsing the output of `forPath` and joining `names` should give the path back for each of these.

@@ -1,10 +1,11 @@
 /*
  * Parses link text into a SiteLink and rewrites site links for the page they are written into.
  * parse cleans the text and sorts it by scheme into mail, web, other, or a path of the site;
- * readPath turns the path into decoded names with "." and ".." applied. base reads a <base href>
- * into the folder that relative links start from, and forBase makes a link relative to that
- * folder. pagesLedTo maps a link to the pages it reaches, a folder standing for its index pages.
- * forPath escapes a file path into a link, and isMailAddress checks an address.
+ * readPath adds the path's decoded names to those the link holds, with "." and ".." applied. base
+ * reads a <base href> from the names of the page's folder into the folder that relative links
+ * start from, and forBase makes a link relative to that folder. pagesLedTo maps a link to the
+ * pages it reaches, a folder standing for its index pages. forPath escapes a file path into a
+ * link, and isMailAddress checks an address.
  */
 #include "site/SiteLink.h"
 
@@ -30,9 +31,11 @@
 
 // %-escapes decoded; bytes that are not UTF-8 are kept as a file name keeps
 // them (FileName), so that "r%E9sum%E9.htm" names the file of those bytes.
+// The text may hold such kept bytes already; FileName::encode gives them back,
+// where toUtf8 would replace them.
 QString decoded(const QString &text)
 {
-    return FileName::decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return FileName::decode(QByteArray::fromPercentEncoding(FileName::encode(text)));
 }
 
 // Where a link's path ends: at its query or fragment.
@@ -46,7 +49,9 @@
 }
 
 // Reads a path ('/' between names) into the link's names, "." and ".."
-// applied; a last empty name stands for a folder.
+// applied; a last empty name stands for a folder. The names go after those the
+// link holds already, and ".." removes from these too, so that a link given a
+// folder's names first is read from that folder.
 void readPath(const QString &path, SiteLink *link)
 {
     const QStringList parts = path.split(u'/');
@@ -105,6 +110,46 @@
         readPath(address.mid(slash + 1), link);
 }
 
+// The names of a folder as Base::folder holds it ("" or "blog/2026/"). They are file names and not
+// link text, so nothing in them is decoded: a '#', '%' or ':' belongs to the name.
+QStringList folderNames(const QString &folder)
+{
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Reads the path of a relative link from a folder, given as Base::folder holds it. The path is
+// applied to the folder's names, not joined to its text: parsed as a link, "c#/x.html" would end
+// at its '#'.
+SiteLink resolvedFrom(const QString &folder, const QString &path)
+{
+    SiteLink link;
+    link.kind = SiteLink::Site;
+    const QStringList folders = folderNames(folder);
+    for (const QString &name : folders) {
+        link.names.append(name);
+        // A ".." removes the last entry of both lists, so `written` needs one for each folder too.
+        link.written.append(SiteLink::forPath(name));
+    }
+    readPath(path, &link);
+    return link;
+}
+
+// A relative path in a form that a browser reads as that path. "./" goes before an empty one, which
+// would name the page, before a first name such as "a:b.html", which would be read as a scheme, and
+// before a first name that begins with a space, which would be stripped.
+QString keptAsPath(const QString &path)
+{
+    if (path.isEmpty() || isUrlSpace(path.at(0)) || !schemeOf(path).isEmpty())
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// A byte as its %-escape, in upper case: "%E9".
+QString escaped(int byte)
+{
+    return QStringLiteral("%%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 QString SiteLink::cleaned(const QString &link)
@@ -203,8 +248,8 @@
         return b;
     }
     // A root-relative path cannot lead above the server's root: "/../" is "/".
-    const SiteLink resolved = link.rootRelative ? link : parse(b.folder + link.path);
-    // A relative href was read against the page's folder by prefixing it: "../x/" on "blog/p.html"
+    const SiteLink resolved = link.rootRelative ? link : resolvedFrom(b.folder, link.path);
+    // A relative href was applied to the names of the page's folder: "../x/" on "blog/p.html"
     // gives names "x", "", while one more ".." would leave the site.
     if (resolved.leavesSite && !link.rootRelative) {
         b.problem = Base::AboveSite;
@@ -237,20 +282,18 @@
         return typed;
     if (link.leavesSite)
         return upToSite(base.folder) + link.path + link.rest;
-    const QStringList folders = base.folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList folders = folderNames(base.folder);
     qsizetype common = 0;
     // Leading folders shared with the base are skipped, but never the link's last name. Example:
     // base "blog/2026/" and "blog/about.html" share one folder, giving "../about.html".
     while (common < folders.size() && common + 1 < link.names.size()
            && link.names.at(common) == folders.at(common))
         ++common;
-    QString out =
+    const QString out =
         QStringLiteral("../").repeated(folders.size() - common) + link.written.mid(common).join(u'/');
-    // Nothing left means the base folder itself, written "./" because an empty href would name the
-    // page.
-    if (out.isEmpty())
-        out = QStringLiteral("./");
-    return out + link.rest;
+    // Nothing left means the base folder itself. Without its folders, the first name may also be
+    // one that cannot begin a link: "blog/a:b.html" from "blog/" gives "./a:b.html".
+    return keptAsPath(out) + link.rest;
 }
 
 QStringList SiteLink::pageNames(const QStringList &names,
@@ -295,16 +338,26 @@
 {
     QString out;
     out.reserve(relativePath.size());
-    for (const QChar c : relativePath) {
+    for (qsizetype i = 0; i < relativePath.size(); ++i) {
+        const QChar c = relativePath.at(i);
+        // A character beyond U+FFFF is a pair of surrogates and stays as it is. The pair is taken
+        // whole, because its second half alone can look like a kept byte: U+1F4F7 ends in U+DCF7.
+        if (c.isHighSurrogate() && i + 1 < relativePath.size()
+            && relativePath.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += relativePath.at(i + 1);
+            ++i;
+            continue;
+        }
         const char16_t u = c.unicode();
         // ':' is escaped so that a first name such as "a:b.html" is not read as a scheme.
         const bool escape = u <= 0x20 || u == 0x7F || QStringView(u"\"#%<>?[\\]^`{|}:'").contains(c);
-        // FileName keeps each byte that is not UTF-8 as a character counted up from U+DC00, so the
-        // offset is written back as that byte's escape.
+        // FileName keeps each byte that is not UTF-8 as a lone surrogate counted up from U+DC00, so
+        // the offset is written back as that byte's escape.
         if (!FileName::isPlain(QString(c))) // a byte of a name that is not UTF-8
-            out += QStringLiteral("%%1").arg(int(u - 0xDC00), 2, 16, QChar(u'0')).toUpper();
+            out += escaped(int(u - 0xDC00));
         else if (escape)
-            out += QStringLiteral("%%1").arg(int(u), 2, 16, QChar(u'0')).toUpper();
+            out += escaped(int(u));
         else
             out += c;
     }
